The line break test is meant to show that the tension bar must stay at level ten for about two seconds before the line gives. It only checks that the whole fight lasts longer than two seconds, so a line that snaps too early late in a long fight still passes. The test should check the time at level ten itself, including that no such time builds up in the landed fights.

The check for a broken line compares fight.seconds with 2.0f, and its message says that ten levels are held for 2 s before the line gives. But fight.seconds is set from the loop index, so it counts from the first crank after the strike. Any time spent below level ten counts towards it as well. The topLevel check does not close the gap, because it records the highest level seen and a single frame at ten satisfies it.

The bar already keeps the figure I need. LineTensonBar has a public time_maximum_tenson, described as the seconds at level 10, and its documented rule is that ten levels held for more than 2 s lose the fish. I read that value next to level() and keep its maximum in Fight. Counting frames in which level() returns ten would also be possible, but it would only sample the bar once per frame, while the bar works in FixedUpdate. Reading its own clock compares the rule with the quantity it is written in.

The reading belongs after the two exits of the loop, beside the topLevel update. By the time isCatch() is false the clock may already have been reset, so the last useful value comes from the frame before the break. That value falls slightly short of the limit, and the expectation needs some slack. At 30 frames a second, 0.2 s is six frames, so I accept 1.8 to 2.2 s for the carp that breaks the line. The lower bound catches a line that gives too early, and the upper one catches a bar that stays full well past the limit while the fish is still on. I still rely on the loss following promptly once the clock passes 2 s, which is what the rule states.

Suppose the carp fight lasts 40 s and the line snaps after only 0.5 s at level ten. Today fight.seconds is 40 and topLevel is 10, so the range 10 to 10 and the 2.0f comparison both pass. With the new range, a maximum of about 0.5 is below 1.8 and the case fails. In the case at drag 0.9 the level must peak at exactly 9, so the clock should never start, and the expected range is 0 to 0. The roach stays at level 3 or lower and gets the same range. If the clock ran at level 9, the present checks would miss it unless the line broke, whereas the new upper bound of 0 would catch it.

The expected range fits in the case table beside minLevel and maxLevel, so each row states its whole outcome and no further simulation is needed. I keep the check on fight.seconds, since it is still true, but its message has to describe the length of the whole fight, because the hold at level ten now has its own checks and messages.

@@ -24,6 +24,7 @@
     bool landed = false;  // out of the water
     int topLevel = 0;     // highest tension bar level seen
     float seconds = 0.0f;
+    float fullBarSeconds = 0.0f;  // longest the bar's own clock ran at level ten while the fish was on
 };
 
 // Hooks a fish of `species` weighing `kg` on the starter tackle 14 m out and reels every frame at the
@@ -60,6 +61,8 @@
             break;
         }
         fight.topLevel = std::max(fight.topLevel, s.bar->level());
+        // Read only while the fish is on: the clock may start again once the line has given.
+        fight.fullBarSeconds = std::max(fight.fullBarSeconds, s.bar->time_maximum_tenson);
     }
     return fight;
 }
@@ -71,11 +74,14 @@
         float kg, drag;
         bool broken;
         int minLevel, maxLevel;  // the highest bar level reached lies in this range
+        // The longest time at level ten, in seconds, lies in this range. The line gives after 2 s; the last
+        // reading is from the frame before that, so 0.2 s either way is allowed.
+        float minFull, maxFull;
     };
     const Case cases[] = {
-        {"5 kg carp at full drag snaps the line", 13, 5.0f, 1.0f, true, 10, 10},
-        {"the same carp at drag 0.9 is landed", 13, 5.0f, 0.9f, false, 9, 9},
-        {"0.3 kg roach at full drag is landed", 0, 0.3f, 1.0f, false, 0, 3},
+        {"5 kg carp at full drag snaps the line", 13, 5.0f, 1.0f, true, 10, 10, 1.8f, 2.2f},
+        {"the same carp at drag 0.9 is landed", 13, 5.0f, 0.9f, false, 9, 9, 0.0f, 0.0f},
+        {"0.3 kg roach at full drag is landed", 0, 0.3f, 1.0f, false, 0, 3, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +90,11 @@
         EXPECT_EQ(fight.landed, !c.broken) << "the fight ends within two minutes";
         EXPECT_GE(fight.topLevel, c.minLevel);
         EXPECT_LE(fight.topLevel, c.maxLevel);
+        EXPECT_GE(fight.fullBarSeconds, c.minFull) << "ten levels are held for 2 s before the line gives";
+        EXPECT_LE(fight.fullBarSeconds, c.maxFull)
+            << (c.broken ? "the line gives once ten levels were held for 2 s" : "the clock stands still below level ten");
         if (c.broken) {
-            EXPECT_GT(fight.seconds, 2.0f) << "ten levels are held for 2 s before the line gives";
+            EXPECT_GT(fight.seconds, 2.0f) << "the whole fight outlasts the 2 s at ten levels";
         }
     }
 }
